On Linux a rule file is found only when its name matches in case. A lab that copies 专用规程.calc, or an info folder, from a system whose file names ignore case gets no hint. The installed rules are used instead of its own, or the file is reported as unreadable. Please have the rule file lookup accept a regular file whose path below the data or application folder differs only in the case of its ASCII letters. An exact name should still win within a folder, the data folder should still come before the application folder, and the choice between several spellings must be predictable.

FindRuleFile decides which file on disk a rule file name stands for. Today it joins each folder except the last with the name, calls stat, and returns that path unless the error is ENOENT or ENOTDIR. If no earlier folder has the file, it returns the last folder plus the name without looking. On a file system that distinguishes case, the name therefore has to match byte for byte.

The names contain both Chinese characters and ASCII letters: the folder part Info and the extension CALC. Only the ASCII letters have case, and those are what can change when a file passes through a system that ignores case or through an archive tool. The user sees the right file in the right folder, while stat answers ENOENT.

The data folder is where this hurts most. The comment in the loop says that a damaged or unreadable copy is reported rather than silently replaced by the installed one. A copy with a lower-case extension escapes that rule, because it counts as absent and the installed file takes its place. The lab then evaluates with tables it believes it has replaced, and no message appears.

Take dataDir as /home/lab/, appDir as /opt/app/ and the name Info/专用规程.CALC, with the lab's copy stored as /home/lab/Info/专用规程.calc. The present loop makes one stat call, on /home/lab/Info/专用规程.CALC, gets ENOENT, and returns /opt/app/Info/专用规程.CALC. With the new lookup the exact name still fails, the data folder is then searched without regard to case, and the result is /home/lab/Info/专用规程.calc.

A second example concerns the application folder. If the installation holds /opt/app/info/专用规程.CALC and the data folder has no copy, the present function returns /opt/app/Info/专用规程.CALC, which does not exist, so the load fails. The new lookup returns /opt/app/info/专用规程.CALC. This is why the search has to compare the folder part as well as the file name, and why the last folder now needs checking too.

I do this in FindRuleFile rather than in the code that opens the file. The import code, the status code and the standards dialog all ask FindRuleFile where a rule file is, so a fallback inside the load alone would let them disagree with the evaluation about which file is in use. Its signature stays as it is, and so does the final answer when nothing is found: the application folder's path with the exact name.

The order of the search matters. For each folder I try the exact name first, with the same stat condition as today, and only then the other spellings, before moving on to the next folder. Trying the exact name in both folders first would leave the silent replacement in place, because the installed file normally has the exact name and would win over the lab's lower-case copy.

The exact name keeps its broad test: anything other than ENOENT or ENOTDIR counts as present, so an exact path that is a folder or lies behind a permission error is still returned and can be reported. For another spelling I accept only a regular file. A folder that happens to be called 专用规程.calc should not hide an installed file that loads correctly today. A regular file without read permission still passes stat, so it is chosen and its failure is reported, as with an exact copy.

A case-sensitive folder can hold several spellings at once, and readdir promises no order. I therefore sort the matches, with the exact spelling first and the rest in byte order. With 专用规程.Calc and 专用规程.calc side by side and no exact name, the first one is taken, since 'C' sorts before 'c'. The exact spelling needs its own rule because INFO would otherwise sort before Info.

The search goes through the name part by part and tries every matching folder in turn. If Info exists but lacks the file while info beside it has it, the file is still found, because an empty result from one folder leads on to the next. A dangling symbolic link under the exact name also does no harm: it fails the regular file test and the remaining spellings are tried.

The comparison folds only A to Z. I avoid tolower because it depends on the locale and is undefined for negative char values, which the bytes of the Chinese characters are wherever char is signed. With a fixed ASCII rule those bytes must match exactly, so two different Chinese names can never be taken for each other.

The cost is a directory listing only when the exact name is absent from a folder. A data folder without an Info folder is itself listed once per lookup, and the application folder gets one extra stat before the open. During a pass, the look recorded under the rule file name probably keeps this to one search per file. If the data folder is missing or cannot be listed, opendir fails and the search simply moves on. An empty appDir means the current directory, so I list "." in that case.

The cache needs no new logic. AcquireRules takes the path from FindRuleFile and keys the cache on it, so two spellings are two keys and cannot stand in for each other; the comment there should say so. The message for an unreadable file is built from the same path, so it names the file as it is spelled on disk, which is the name the user can find. Importing a file into the user's Info/ folder under its proper name also works out, because the exact name then wins over the old spelling.

Tests should pin down a lower-case extension in the data folder winning over an exact installed file, an info folder in the application folder, and an exact name winning over another spelling beside it. They should also cover two inexact spellings giving the first in byte order, a folder under another spelling being passed over, and the unchanged application path when no spelling exists. These tests need a file system that distinguishes case, so they should check for that before they create two spellings side by side.

@@ -1,11 +1,15 @@
 #include "calc/rule_loader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "calc/rule_cache.h"
@@ -25,6 +29,18 @@
 constexpr char kUnifiedKeySuffix[] = "\n统一新版";
 
 bool NamedUnified(int standard, int pumped) { return standard == 5 && pumped == 0; }
+
+// Lower case for the ASCII letters only: the bytes of the Chinese characters in a file name
+// stay as they are, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 void Wait(const CalcContext& ctx, int ms) {
   if (ctx.wait) {
@@ -53,6 +69,19 @@
   return -1;
 }
 
+// Whether looking at the path gives anything but "no such file": what is there may still be
+// damaged, unreadable or no file at all.
+bool IsPresent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether the path leads to a regular file (symbolic links followed), readable or not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 RuleFileStamp StampOf(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
@@ -88,6 +117,50 @@
   return named;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder (empty: the current one) whose names equal `part` but for case. The
+// exact spelling comes first and the others in byte order, so the choice between them does not
+// depend on the order the file system lists them in. Nothing when the folder is missing or
+// cannot be listed.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view part) {
+  std::vector<std::string> spellings;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return spellings;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (SameButForCase(entry->d_name, part)) spellings.emplace_back(entry->d_name);
+  }
+  std::sort(spellings.begin(), spellings.end(),
+            [part](const std::string& a, const std::string& b) {
+              const bool aExact = a == part;
+              const bool bExact = b == part;
+              return aExact != bExact ? aExact : a < b;
+            });
+  return spellings;
+}
+
+// The file that `name` ("Info/...") stands for under `folder` (ending in '/', or empty) when
+// the case of ASCII letters is disregarded in every part of the name; empty when there is
+// none. Only a regular file counts: a folder that happens to be named alike must not hide the
+// rule file of the next folder searched.
+std::string FindAnySpelling(const std::string& folder, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  for (const std::string& spelling : SpellingsIn(folder, part)) {
+    const std::string path = folder + spelling;
+    if (slash == std::string_view::npos) {
+      if (IsRegularFile(path)) return path;
+    } else {
+      // "Info" and "info" can exist side by side: the file may be in either.
+      std::string found = FindAnySpelling(path + "/", name.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 std::string WithSlash(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
@@ -106,12 +179,16 @@
 
 std::string FindRuleFile(const CalcContext& ctx, const std::string& name) {
   const std::vector<std::string> folders = RuleFileFolders(ctx);
-  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
-    const std::string path = folders[i] + name;
-    struct stat st {};
-    // Anything there but "no such file" is the user's file: a damaged or unreadable copy is
-    // reported rather than silently replaced by the installed one.
-    if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return path;
+  for (const std::string& folder : folders) {
+    // Anything there but "no such file" is the file meant: a damaged or unreadable copy of the
+    // user's is reported rather than silently replaced by the installed one.
+    const std::string path = folder + name;
+    if (IsPresent(path)) return path;
+    // A file copied from a system whose file names ignore case may be spelled "info/...calc".
+    // It is looked for before the next folder, so that the user's copy is not passed over for
+    // an installed file that has the exact name.
+    std::string otherSpelling = FindAnySpelling(folder, name);
+    if (!otherSpelling.empty()) return otherSpelling;
   }
   return folders.back() + name;
 }
@@ -152,8 +229,9 @@
     }
   }
 
-  // The cache keys on the file actually read, so a copy in the data folder and the installed
-  // file of the same name never stand in for each other.
+  // The cache keys on the file actually read, as it is spelled on disk, so a copy in the data
+  // folder and the installed file of the same name, or two files whose names differ only in
+  // case, never stand in for each other.
   const std::string path = FindRuleFile(ctx, name);
   const std::string unreadable = "读取规程文件:" + path + "错误。";
 
